The look test for the game-over window checks the green button and the dimmed backdrop after a win, but after a loss it reads only one pixel of the face. It also would not notice the crying face's blue showing up in the win frame, and it stops before the same window shows a win again after a loss. The loading bar is sampled only close to the edge of its fill. Please have both results checked for face, button and backdrop, cover a win following a loss, and check that the bar is filled at its left end and still dark at its right end.

The game-over test draws two frames and treats them unequally. After the win it reads the face, the button and the backdrop. After the loss it reads one pixel, at (203, 580), and asks that its blue exceed its red by more than 40. If the button or the backdrop were missing when the window opens with a loss, the test would still pass. A loss with a bright corner at (20, 20), say red, green and blue of 200 each, sums to 600, far over the limit of 200, yet the backdrop is never read in that frame.

The win frame has a gap of its own. Its only face sample is (270, 630), 50 above the face's centre. The test already knows a spot where the crying face is blue, but it never looks there after a win. Suppose part of the crying face leaked into the win frame and (203, 580) read red 90 and blue 220. The present checks pass as long as the top of the face is yellow. Reading that spot in the win frame and requiring blue to be at most red plus 40 fails on 220 against 130. I use exactly the opposite of the loss condition, because it needs no guess about the shade the smiling face has there.

The window is one instance that WindowMgr keeps for the rest of the run, so its face has to be set again for every result. The test goes from win to loss and ends. The way back, where the crying face must disappear and the smiling one return, is not drawn at all. A third opening with a win covers it, and the new check at (203, 580) makes that step meaningful, since it is the spot that was blue one opening earlier.

With three frames to judge, repeating the samples inline would invite the same imbalance again. I therefore put the expectations for one result into a fixture method, ExpectResult, which takes won just as Show does. The button and backdrop checks sit outside its branch, so neither result can skip them. Failures now come from a shared place, so a SCOPED_TRACE says whether the frame followed a win or a loss. The switch to None with its half second of stepping is needed twice, and it becomes a small ShowNext beside Show. I keep it out of Show itself because the first opening should not switch to None: switching to the state that is already current logs an error, and this test requires an empty error log at the end.

One assumption deserves care: the button sample at x = 150 must be clear of the caption for a loss too. The caption is "Restart" instead of "Next", so it is wider. The sample lies 120 left of the button's centre, which is probably outside the longer word as well. OnGameOver is documented as filling the caption, title and face, so the button's colour should not depend on the result.

The loading test has a similar blind spot. It samples 20 pixels either side of the computed fill edge. With a progress of 0.5, filledTo is 270 and the samples are at x = 250 and x = 290. A short amber segment from 230 to 270 that merely travels along the bar would satisfy both, although the bar would not be filling.

Sampling 20 pixels inside each end of the bar, at x = 90 and x = 450, settles that. The travelling segment then fails at 90, where red must be above 200. The existing bounds on progress make both positions safe: at 0.2 or more the fill reaches at least 150, and below 0.8 it ends before 390. I prefer this to capturing later frames, because the next progress value might already be the end of the load, and the bar might then be gone.

The pixel conditions that exist today keep their positions and limits, and the three current shot names stay the same. With LIFTSHOT_SHOT_DIR set, one more picture is written, gameover-win-again.png. The production code needs no change.

@@ -26,32 +26,49 @@
         StepSeconds(0.5f);
         Capture(shotName);
     }
+    /// Leaves the game-over state and opens the same window again with the next result.
+    void ShowNext(bool won, const char* shotName) {
+        game::GameStateMgr::Instance().SwitchState(game::GameState::None);
+        StepSeconds(0.5f);
+        Show(won, shotName);
+    }
+    /// Checks the captured window: the face of the result, and the button and backdrop of both results.
+    void ExpectResult(bool won) {
+        SCOPED_TRACE(won ? "after a win" : "after a loss");
+        // Panel centre (270, 480); the face (200 across) sits 100 units above it, the button 255 below.
+        const Pixel side = At(270 - 67, 580);
+        if (won) {
+            const Pixel top = At(270, 580 + 50);
+            EXPECT_GT(top.r, 200);
+            EXPECT_GT(top.g, 150);
+            EXPECT_LT(top.b, 120) << "yellow";
+            EXPECT_LE(side.b, side.r + 40) << "no blue of the crying face";
+        } else {
+            EXPECT_GT(side.b, side.r + 40) << "blue";
+        }
+        const Pixel button = At(270 - 120, 480 - 255);
+        EXPECT_GT(button.g, button.r + 40);
+        EXPECT_GT(button.g, button.b + 40) << "green";
+        const Pixel backdrop = At(20, 20);
+        EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 200) << "dimmed by the backdrop";
+    }
 };
 
 } // namespace
 
 TEST_F(WindowLookTest, AWinShowsTheSmilingFaceAndALossTheCryingOne) {
-    // Panel centre (270, 480); the face (200 across) sits 100 units above it, the button 255 below.
     Show(true, "gameover-win.png");
-    Pixel face = At(270, 580 + 50);
-    EXPECT_GT(face.r, 200);
-    EXPECT_GT(face.g, 150);
-    EXPECT_LT(face.b, 120) << "yellow";
-    Pixel button = At(270 - 120, 480 - 255);
-    EXPECT_GT(button.g, button.r + 40);
-    EXPECT_GT(button.g, button.b + 40) << "green";
-    Pixel backdrop = At(20, 20);
-    EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 200) << "dimmed by the backdrop";
-
-    game::GameStateMgr::Instance().SwitchState(game::GameState::None);
-    StepSeconds(0.5f);
-    Show(false, "gameover-loss.png");
-    face = At(270 - 67, 580);
-    EXPECT_GT(face.b, face.r + 40) << "blue";
+    ExpectResult(true);
+    ShowNext(false, "gameover-loss.png");
+    ExpectResult(false);
+    // The window is kept between levels: the next win takes the crying face away again.
+    ShowNext(true, "gameover-win-again.png");
+    ExpectResult(true);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
 }
 
-// The loading window's bar (400 wide, centred 40 below the middle) fills with the progress.
+// The loading window's bar (400 wide, centred 40 below the middle) fills with the progress,
+// from its left end (x 70) towards its right end (x 470).
 TEST_F(WindowLookTest, TheLoadingBarFillsWithTheProgress) {
     game::GameStateMgr::Instance().SwitchState(game::GameState::Loading);
     game::LevelMgr::Instance().Init();
@@ -65,4 +82,8 @@
     Pixel empty = At(filledTo + 20, 440);
     EXPECT_GT(filled.r, 200) << "amber";
     EXPECT_LT(empty.r, 60) << "dark";
+    Pixel leftEnd = At(70 + 20, 440);
+    Pixel rightEnd = At(470 - 20, 440);
+    EXPECT_GT(leftEnd.r, 200) << "amber at the left end";
+    EXPECT_LT(rightEnd.r, 60) << "dark at the right end";
 }
